The battle HUD drawing code states the same animations and text settings several times over. The go call's grow-and-fade formula is written out separately for the echoes, the flash and the main letters. The result banner repeats its zoom, hold and closing stretch across results. The title, damage panel and ticker each spell out the same long text call, and rows and balloons each carry their own test for a visible quick message. Retuning an effect means finding and matching every copy. Please state each of these rules once, with the picture on screen unchanged at every moment.

The problem here is repetition in drawing code that has to stay consistent with itself. In the go call, the growth `1.0f + 2.0f * s / 0.4f` and the fade `1.0f - s / 0.4f` appear once for the echoes and again for the main letters, and the flash uses the same fade with a growth of 4 instead of 2. The number 0.4 also appears in both range checks. Someone who wants a slower fade has to change all of these together, and a missed one gives an echo that vanishes before it has faded out.

The result banner has the same trouble in a larger form. Result 1 has its own branch with a zoom in, a hold and a closing stretch, and results 2 and 3 have another branch with a slide in, the same hold until 1.8 and a closing phase that repeats the stretch for result 3. Inside the first branch the zoom formula `3.5f - 2.5f * t / 0.5f` is written once for the banner and once more for its echoes.

The text calls are a milder case. The tension name, the damage panel lines and the ticker tip each call `DrawTextEx` with the line start equal to x, no line advance, no byte limit, no width limit, top-left alignment and two null outputs. Only the position, colour, size, scale and text differ, yet each call site repeats the whole argument list, and x has to be passed twice.

Almost every animation here is a straight line in time, so I start with a small function, `Ramp`, which takes a start value, a change, the elapsed time and the duration. I keep the order of operations as `from + change * t / time`, because the present expressions multiply before they divide. Negating the change and adding it gives the same float as subtracting the product, so the results match bit for bit and not just approximately.

I do not add the shared drawing steps as new member functions, because that would mean declaring them in the class header for the sake of one drawing routine each. A free function does not work either, since `DrawAt` is a protected static member of `CConsoleBase`. A lambda inside the member function has the access it needs and stays beside the code that uses it. The text helper and the visibility test need no protected access, so they can be plain functions in the unnamed namespace.

For the go call, the lambda `burst` takes a layer, its age and its growth. At a start clock of 2.75 s, t is 0.45 and s is 0.25. The present lines draw the main letters at scale 1 + 2 × 0.25 / 0.4 = 2.25 with alpha 0.375, and the flash at 3.5 with the same alpha. The first echo has age 0.19, so it is drawn at 1.95 with alpha 0.525. `burst` gives exactly these values when called with ages 0.25, 0.25 and 0.19 and growths 2, 4 and 2.

The order of drawing matters as much as the values. The echoes must still come before the flash, the flash must still sit between the switches to blend mode 2 and blend mode 1, and the main letters must still come last. I therefore keep blend handling out of `burst`, so that it stays a pure grow-and-fade step and the sequence remains readable in the function body.

For the banner I turn the structure around: the phase is decided first, and the result decides only what differs within the phase. Coming in, result 1 zooms and the others slide. The hold is then written once, because all three results draw the plain banner there. Going out, results 1 and 3 stretch while results 2 and 3 fade, and this is easier to see as two conditions on one draw than as three separate draws.

An end clock of 5.9 s shows the closing phase. There t is 1.9, so 0.1 s of the last 0.2 s has passed. Today result 1 is drawn at 2.5 times its width and half its height at full alpha, result 3 has the same shape at alpha 0.5, and result 2 keeps its size at alpha 0.5. In the new form the shared remaining value is 0.5 and the width ramp is 2.5, and the conditions pick out those same three combinations.

One call does change its form. Result 1's closing stretch uses the `DrawAt` overload whose colour defaults to opaque white, and it will now use the overload with float colour components, passing 1 for each. The base class describes the second overload as the same operation with a colour in 0..1 floats, so opaque white should mean the same thing in both. Keeping a separate call for result 1 would bring back the branch that I want to remove.

The boundaries need care. A go echo is drawn at age exactly 0, while a banner echo needs an age strictly above 0, so I leave those two checks as they are and do not force them into a shared loop. The slide for results 2 and 3 uses t itself as alpha, so each copy reaches only 0.5 just before the hold begins. That may look like an oversight beside result 1's t / 0.5, but changing it would alter the picture, so it stays.

In the title, the colour is computed once from the layer's alpha. `Argb` already clamps its input, so the separate `Clamp01` before it has no effect and can go. The damage panel also formats an integer and writes it in two places, for the five hits and for the total. A small lambda over the existing `write` covers both and keeps the same ten lines in the same order with the same 24-pixel step. The percentage has its own format and stays separate.

Rows and balloons both skip a slot whose timer is at or below zero or which is hidden. Naming that test `IsShown` keeps the two views in agreement if the rule ever changes. The balloon pass still applies its own conditions about the sender afterwards, and the row counter still advances only for slots that pass, so a hidden slot leaves no gap in the stack.

Nothing in the public interface moves, so callers such as the battle console need no change. A useful test would pin the recorded draws at chosen clock values: the go call at 2.75 s with its four echoes, the flash and the letters in order, and each of the three results at 4.25 s, during the hold and at 5.9 s. For result 1 at 4.25 s the banner should be at scale 2.25 with alpha 0.5, and its first echo at 2.55 with alpha 0.38. The same expectations should hold before and after this work, which is the real check on it.

@@ -107,6 +107,24 @@
     }
     // n must be at least 1; k is at most n - 1 here.
     to[k] = '\0';
+}
+
+// Echoes trailing the go letters and the banner of result 1, and the seconds between them.
+constexpr u32 kEchoes = 4;
+constexpr f32 kEchoStep = 0.06f;
+// Seconds a go layer takes to fade out, and the result banner to come in and to go out.
+constexpr f32 kGoFadeTime = 0.4f, kBannerInTime = 0.5f, kBannerOutTime = 0.2f;
+
+// from at t = 0, from + change at t = time, linear between: (1.2, -0.2, 0.15, 0.3) gives 1.1.
+f32 Ramp(f32 from, f32 change, f32 t, f32 time) { return from + change * t / time; }
+
+// Whether a quick message is live and not hidden; rows and balloons skip the others.
+bool IsShown(const CBattleStateConsole::QuickMessage& slot) { return slot.timer > 0.0f && !slot.hidden; }
+
+// HUD text with its top-left corner at (x, y), without a byte or width limit.
+void DrawHudText(CFontTexture& font, f32 x, f32 y, u32 colour, u32 size, f32 scale, const char* text)
+{
+    font.DrawTextEx(x, y, x, 0.0f, 0, 0.0f, colour, size, scale, text, kTextTopLeft, nullptr, nullptr);
 }
 
 }  // namespace
@@ -394,10 +412,9 @@
     // The title and the damage panel take the layer's own scale.
     const Frame frame = LayerScaled(m_bgmName);
     // The alpha follows the layer's colour, so the text fades with the layer.
-    const f32 alpha = Clamp01(s.colour.w);
+    const u32 colour = Argb(s.colour.w);
     if (const CTensionFile* tension = own->GetTensionFile()) {
-        font->DrawTextEx(s.position.x, s.position.y, s.position.x, 0.0f, 0, 0.0f, Argb(alpha), 22, s.scaleY,
-            tension->GetName().GetText(), kTextTopLeft, nullptr, nullptr);
+        DrawHudText(*font, s.position.x, s.position.y, colour, 22, s.scaleY, tension->GetName().GetText());
     }
     // The damage panel is drawn only in training with the panel flag on.
     if (!m_setup.training || !m_setup.damagePanel) return;
@@ -405,18 +422,17 @@
     f32 y = 128.0f;
     char line[64];
     const auto write = [&](const char* text) {
-        font->DrawTextEx(frame.X(32.0f), frame.Y(y), frame.X(32.0f), 0.0f, 0, 0.0f, Argb(alpha), 22, frame.scaleY,
-            text, kTextTopLeft, nullptr, nullptr);
+        DrawHudText(*font, frame.X(32.0f), frame.Y(y), colour, 22, frame.scaleY, text);
         y += 24.0f;
     };
+    const auto writeDamage = [&](i32 damage) {
+        std::snprintf(line, sizeof line, "%d", damage);
+        write(line);
+    };
     write("ダメージ");
-    for (u32 i = 0; i < 5; ++i) {
-        std::snprintf(line, sizeof line, "%d", own->GetHitDamage(i));
-        write(line);
-    }
+    for (u32 i = 0; i < 5; ++i) writeDamage(own->GetHitDamage(i));
     write("総ダメージ");
-    std::snprintf(line, sizeof line, "%d", own->GetTotalDamage());
-    write(line);
+    writeDamage(own->GetTotalDamage());
     write("ダウンリミット");
     // Two decimals and a percent sign.
     std::snprintf(line, sizeof line, "%.2f %%", own->GetTargetDownLimit());
@@ -480,7 +496,7 @@
     const f32 alpha = m_bgmName ? Clamp01(std::as_const(*m_bgmName).GetScreenState().colour.w) : 1.0f;
     u32 row = 0;
     for (const QuickMessage& slot : m_slots) {
-        if (slot.timer <= 0.0f || slot.hidden) continue;
+        if (!IsShown(slot)) continue;
         // Live slots stack upward from y 270 in slot order, 52 apart: the third row sits at 166.
         DrawPanel(slot, 48.0f, 270.0f - 52.0f * f32(row), alpha, 1.0f);
         ++row;
@@ -500,7 +516,7 @@
         for (u32 i = 0; i < 5; ++i) {
             const f32 shown = t - 0.3f * f32(i);
             if (shown < 0.0f) continue;
-            const f32 s = shown < 0.3f ? 1.2f - 0.2f * shown / 0.3f : 1.0f;
+            const f32 s = shown < 0.3f ? Ramp(1.2f, -0.2f, shown, 0.3f) : 1.0f;
             DrawAt(m_letters[i], 0, 0, s, s);
         }
     }
@@ -508,29 +524,30 @@
     if (!(c > 2.3f && c < 3.1f)) return;
     const f32 t = c - 2.3f;
     if (t <= 0.2f) {
-        const f32 s = 1.1f - 0.1f * t / 0.2f;
+        const f32 s = Ramp(1.1f, -0.1f, t, 0.2f);
         DrawAt(m_goLetters, 0, 0, s, s);
         return;
     }
     const f32 s = t - 0.2f;
+    // Over kGoFadeTime a layer's scale grows by growth and its alpha falls to zero.
+    const auto burst = [](CSceneObject* layer, f32 age, f32 growth) {
+        const f32 k = Ramp(1.0f, growth, age, kGoFadeTime);
+        DrawAt(layer, 0, 0, k, k, 1, 1, 1, Ramp(1.0f, -1.0f, age, kGoFadeTime));
+    };
     // Four echoes then start 0.06 s apart, each growing to three times and fading over 0.4 s.
-    for (u32 j = 1; j <= 4; ++j) {
-        const f32 sj = s - 0.06f * f32(j);
-        if (sj < 0.0f || sj > 0.4f) continue;
-        const f32 k = 1.0f + 2.0f * sj / 0.4f;
-        DrawAt(m_goLetters, 0, 0, k, k, 1, 1, 1, 1.0f - sj / 0.4f);
+    for (u32 j = 1; j <= kEchoes; ++j) {
+        const f32 sj = s - kEchoStep * f32(j);
+        if (sj < 0.0f || sj > kGoFadeTime) continue;
+        burst(m_goLetters, sj, 2.0f);
     }
     // The flash and the main letters last 0.4 s; after that only the echoes remain.
-    if (s > 0.4f) return;
-    const f32 alpha = 1.0f - s / 0.4f;
+    if (s > kGoFadeTime) return;
     CGraphicDevice* device = GetGraphicDevice();
     // The flash uses blend mode 2, and mode 1 is set after it whatever was set before.
     if (device) device->SetBlendMode(2);
-    const f32 flash = 1.0f + 4.0f * s / 0.4f;
-    DrawAt(m_goFlash, 0, 0, flash, flash, 1, 1, 1, alpha);
+    burst(m_goFlash, s, 4.0f);
     if (device) device->SetBlendMode(1);
-    const f32 k = 1.0f + 2.0f * s / 0.4f;
-    DrawAt(m_goLetters, 0, 0, k, k, 1, 1, 1, alpha);
+    burst(m_goLetters, s, 2.0f);
 }
 
 void CBattleStateConsole::DrawResult()
@@ -540,41 +557,38 @@
     if (m_endClock < 4.0f || m_endClock >= 6.0f || m_result < 1 || m_result > 3) return;
     const f32 t = m_endClock - 4.0f;
     CSceneObject* banner = m_banners[m_result - 1];
-    // Result 1 zooms from 3.5 to 1 while fading in over 0.5 s, holds until 1.8 s, then in 0.2 s
-    // stretches to four times its width while flattening; four echoes trail it 0.06 s apart.
-    if (m_result == 1) {
-        if (t <= 0.5f) {
-            const f32 s = 3.5f - 2.5f * t / 0.5f;
-            DrawAt(banner, 0, 0, s, s, 1, 1, 1, t / 0.5f);
-        } else if (t <= 1.8f) {
-            DrawAt(banner);
+    // Result 1 and its echoes zoom from 3.5 to 1 while fading in over 0.5 s.
+    const auto zoomIn = [banner](f32 age) {
+        const f32 s = Ramp(3.5f, -2.5f, age, kBannerInTime);
+        DrawAt(banner, 0, 0, s, s, 1, 1, 1, Ramp(0.0f, 1.0f, age, kBannerInTime));
+    };
+    if (t <= kBannerInTime) {
+        if (m_result == 1) {
+            zoomIn(t);
         } else {
-            const f32 s = t - 1.8f;
-            DrawAt(banner, 0, 0, 1.0f + 3.0f * s / 0.2f, 1.0f - s / 0.2f);
+            // Results 2 and 3 slide two copies in from ±reach over 0.5 s: at t = 0.25 they are 256
+            // from the middle for result 2.
+            const f32 reach = m_result == 3 ? 384.0f : 512.0f;
+            const f32 x = Ramp(reach, -reach, t, kBannerInTime);
+            DrawAt(banner, x, 0, 1, 1, 1, 1, 1, t);
+            DrawAt(banner, -x, 0, 1, 1, 1, 1, 1, t);
         }
-        for (u32 j = 1; j <= 4; ++j) {
-            const f32 tj = t - 0.06f * f32(j);
-            if (!(tj > 0.0f && tj <= 0.5f)) continue;
-            const f32 s = 3.5f - 2.5f * tj / 0.5f;
-            DrawAt(banner, 0, 0, s, s, 1, 1, 1, tj / 0.5f);
-        }
-        return;
-    }
-    // Results 2 and 3 slide two copies in from ±reach over 0.5 s: at t = 0.25 they are 256 from
-    // the middle for result 2.
-    const f32 reach = m_result == 3 ? 384.0f : 512.0f;
-    if (t <= 0.5f) {
-        const f32 x = reach - reach * t / 0.5f;
-        DrawAt(banner, x, 0, 1, 1, 1, 1, 1, t);
-        DrawAt(banner, -x, 0, 1, 1, 1, 1, 1, t);
     } else if (t <= 1.8f) {
         DrawAt(banner);
     } else {
+        // In the last 0.2 s results 1 and 3 stretch to four times their width while flattening,
+        // and results 2 and 3 fade.
         const f32 s = t - 1.8f;
-        const f32 alpha = 1.0f - s / 0.2f;
-        // In the last 0.2 s result 3 also stretches and flattens; result 2 only fades.
-        if (m_result == 3) DrawAt(banner, 0, 0, 1.0f + 3.0f * s / 0.2f, 1.0f - s / 0.2f, 1, 1, 1, alpha);
-        else DrawAt(banner, 0, 0, 1, 1, 1, 1, 1, alpha);
+        const f32 left = Ramp(1.0f, -1.0f, s, kBannerOutTime);
+        const f32 sx = m_result == 2 ? 1.0f : Ramp(1.0f, 3.0f, s, kBannerOutTime);
+        const f32 sy = m_result == 2 ? 1.0f : left;
+        DrawAt(banner, 0, 0, sx, sy, 1, 1, 1, m_result == 1 ? 1.0f : left);
+    }
+    // Four echoes trail result 1, 0.06 s apart; the other results have none.
+    if (m_result != 1) return;
+    for (u32 j = 1; j <= kEchoes; ++j) {
+        const f32 tj = t - kEchoStep * f32(j);
+        if (tj > 0.0f && tj <= kBannerInTime) zoomIn(tj);
     }
 }
 
@@ -588,8 +602,8 @@
     const Frame frame(m_band);
     // x follows the band's fit frame at the scroll position, y is the band's screen y, and the
     // alpha is the band's.
-    m_setup.font->DrawTextEx(frame.X(m_tickerX), s.position.y, frame.X(m_tickerX), 0.0f, 0, 0.0f, Argb(s.colour.w),
-        24, frame.scaleY, m_tipText.c_str(), kTextTopLeft, nullptr, nullptr);
+    DrawHudText(*m_setup.font, frame.X(m_tickerX), s.position.y, Argb(s.colour.w), 24, frame.scaleY,
+        m_tipText.c_str());
 }
 
 i32 CBattleStateConsole::Draw(u32)
@@ -618,7 +632,7 @@
     CMatrix viewProjection;
     camera->GetViewProjection(&viewProjection);
     for (const QuickMessage& slot : m_slots) {
-        if (slot.timer <= 0.0f || slot.hidden) continue;
+        if (!IsShown(slot)) continue;
         const HudFighter* sender = FighterOfEntry(slot.sender);
         // No balloon is drawn over the own fighter.
         if (!sender || sender == own) continue;
